The tests for ticket images leave several edge cases unchecked. Nothing covers a file name with a picture suffix before its last dot, or one whose suffix only resembles an accepted one. Nothing covers removing a pending image at index -1, at the index equal to the count, or from an empty list. Attaching is also untested when the user cancels, when the image is one byte over 4 MiB, and when the ticket screen closes while the file panel is open. Please cover these cases, so that a later regression is caught. The app's behaviour must stay as it is.

The tests here cover the ordinary path of attaching an image well, but they are thin exactly where input is odd. I want to close that gap without touching the app, so each expectation has to follow from the contract in the support header or from a check that already stands. Where the contract is silent, for instance about an empty picture file, I leave the case alone instead of guessing.

I start with the file names. The rows around "bmp" and "text" refuse "old.bmp" and "notes.txt" with support.only_images, and both names have one dot and a suffix unlike any picture type. An implementation that merely looked for ".png" somewhere in the name would satisfy those two rows. The header promises that only the extension after the last dot counts, so the data should contain names that separate the two readings.

Two names do this as a pair. For "shot.png.txt" the text after the last dot is "txt", so the expected refusal is support.only_images. For "notes.txt.png" it is "png", so the expected error is empty, which means accepted. Today neither name occurs among the rows, and while "a.b.heif" catches a suffix counted from the first dot, a search for the suffix anywhere in the name goes unnoticed. With both present, a search for the suffix anywhere in the name fails on the first, and a suffix taken from the wrong dot fails on one of them.

A near miss deserves the same care. "shot.pngx" begins its suffix with an accepted one, and "shot.pn" stops one letter short of it. A prefix comparison, in one direction or the other, would let one of them through. Both expect support.only_images. I also include "Scan.WebP", because the header says that any case is accepted, and a name in mixed case is a stricter sample of that rule than one written wholly in capitals.

Next comes the pending list when it is full. The present lines append 0.png to 3.png, then check that the count is 3, that canAdd() is false and that countChanged came three times. These checks would also hold if the fourth image silently replaced an earlier one, provided the count stayed the same and no further signal came. I therefore pin the first name as 0.png and the last as 2.png.

At the same point I check that row 3 has no value. RowListModel::value is documented as undefined outside the list, which in C++ is an invalid QVariant. In a list of three, row 3 is the first row that does not exist, so this confirms that the dropped image leaves no trace in the model that views read. The check sits before remove(1), while the list is still full, so the later expectation about 2.png at index 1 is unaffected.

Removal needs its own case. PendingImageList::remove takes an int and can be invoked from QML, so a view can probably pass an index that has just become stale, or -1 when it has no current row. The interesting values are those next to the valid range: -1 below it, and the count itself above it. With two images and index 2, a guard written as "greater than the count" would let the call through, while a correct guard ignores it. An empty list with index 0 is the same boundary in its smallest form.

I make this a data-driven test, because the rows differ only in the number of images and the index, and a failure then names its row. Each row takes a copy of images() before the call and compares it afterwards, so a wrong image being removed would show as well as a wrong count. PendingImage has a defaulted equality operator, so comparing the whole list is direct and covers both the names and the bytes.

The same test watches countChanged and rowsRemoved and expects neither. The base model says that it signals only what changed, and an ignored removal changes nothing. Both spies are created after the images are appended, so the signals from filling the list are not counted. The body of remove is the one thing I still have to confirm against this expectation, but an index outside the list should have no effect to announce.

Then there is attaching. The existing test of the toast begins with notes.txt, a file of the wrong type. A cancelled panel is a different outcome: it is no refusal, so it gives no text, and an image that is already pending must stay. The helper refusal() gives "none" for a cancel, but that answer alone is ambiguous. I therefore also require that the fake panel has been called exactly once and that the count is still 1 with no countChanged.

A picture above the size limit should reach the toast as well. With one image pending, a file of 4,194,305 bytes must give the text of support.image_too_big and leave a.png as the only entry. A file of 4,194,304 bytes, tried right after it, must be accepted and bring the count to 2. The second half shows that the refusal does not leave the list stuck, and it keeps the exact limit checked through addPendingImage as well as through the picker.

The last case is a screen that closes while the panel is open. The header states that addPendingImage gives nothing once the list is gone, and breaking that promise means using a destroyed object. FakeOpenPanel cannot express this, because it only answers with a path, a cancel or a failure. I need a panel that destroys the list first and answers afterwards. OpenPanel::setInstance takes any OpenPanel, so a small class in this test file is enough and the shared fake stays untouched.

That panel holds a reference to the test's unique_ptr and resets it inside chooseFile, then returns the path of a valid picture. I prefer this to a timer that deletes the list later, because the order is fixed and there is nothing to wait for. The test then expects the pointer to be empty, which proves that the panel was asked, and expects no text for a toast. Passing nullptr from the start would be a different situation, about which the header does not clearly speak, so I do not test it.

Installing that panel has one side effect inside the test class. The app owns the installed panel, so replacing it destroys the fake that init() set up, and the panel member then points at a dead object until the next init(). The comment on that member says it is usable between init() and cleanup(), which is no longer quite true for this test. I extend the comment accordingly, and the new test does not touch the member after the replacement.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace tst_support_common {
+
+// An open panel during which the ticket screen closes: it destroys the list the image is meant
+// for, and only then answers with the path.
+class ListClosingPanel final : public OpenPanel {
+  public:
+    ListClosingPanel(std::unique_ptr<PendingImageList>& list, const QString& path)
+        : m_list(list), m_path(path) {}
+
+    QCoro::Task<std::optional<QString>> chooseFile(QList<FileKind> /*kinds*/) override {
+        m_list.reset();
+        co_return m_path;
+    }
+
+  private:
+    std::unique_ptr<PendingImageList>& m_list;
+    std::optional<QString> m_path;
+};
 
 // Tests the picking of ticket images, the list of images waiting to be sent, and the label and
 // colour chosen for a ticket's status or priority. The image tests write a file of a set size into
@@ -27,7 +44,7 @@
 
     QTemporaryDir dir;
     // Set by init() and taken out of OpenPanel by cleanup(), so it is for use only between the
-    // two.
+    // two. A test that installs another panel destroys this fake and must not use it afterwards.
     FakeOpenPanel *panel = nullptr;
 
     // The content is nothing but 'x', so an accepted file such as shot.png shows that the choice
@@ -71,6 +88,13 @@
         QTest::newRow("one byte more") << "big.png" << qint64(4'194'305) << "support.image_too_big";
         QTest::newRow("bmp") << "old.bmp" << qint64(10) << "support.only_images";
         QTest::newRow("text") << "notes.txt" << qint64(10) << "support.only_images";
+        // Only the last suffix counts, whichever of the two is the picture's.
+        QTest::newRow("png then txt") << "shot.png.txt" << qint64(10) << "support.only_images";
+        QTest::newRow("txt then png") << "notes.txt.png" << qint64(10) << "";
+        // The suffix must match as a whole: neither a longer nor a shorter one will do.
+        QTest::newRow("suffix runs on") << "shot.pngx" << qint64(10) << "support.only_images";
+        QTest::newRow("suffix cut short") << "shot.pn" << qint64(10) << "support.only_images";
+        QTest::newRow("mixed-case WebP") << "Scan.WebP" << qint64(10) << "";
         // The whole name equals an accepted suffix, so the check must also ask whether there is a
         // dot at all.
         QTest::newRow("no dot") << "png" << qint64(10) << "support.only_images";
@@ -160,6 +184,10 @@
         QCOMPARE(list.count(), 3);
         QVERIFY(!list.canAdd());
         QCOMPARE(counted.count(), 3);
+        // The dropped image replaces none of the three and leaves no row behind.
+        QCOMPARE(list.images().first().name, QStringLiteral("0.png"));
+        QCOMPARE(list.images().last().name, QStringLiteral("2.png"));
+        QVERIFY(!list.value(3, QStringLiteral("bytes")).isValid());
         list.remove(1);
         // Removing index 1 from 0.png, 1.png, 2.png moves 2.png from index 2 to 1.
         QCOMPARE(list.images().at(1).name, QStringLiteral("2.png"));
@@ -167,6 +195,30 @@
         QCOMPARE(list.count(), 2);
         list.clear();
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    void removingOutsideTheListIsIgnored_data() {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("before the first") << 2 << -1;
+        // The count itself is the first index past the end.
+        QTest::newRow("just past the last") << 2 << 2;
+        QTest::newRow("just past a full list") << 3 << 3;
+    }
+    void removingOutsideTheListIsIgnored() {
+        QFETCH(int, images);
+        QFETCH(int, index);
+        PendingImageList list;
+        for (int i = 0; i < images; ++i) list.append({QStringLiteral("%1.png").arg(i), "x"});
+        const QList<PendingImage> before = list.images();
+        QSignalSpy counted(&list, &PendingImageList::countChanged);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        list.remove(index);
+        QVERIFY(list.images() == before);
+        QCOMPARE(list.count(), images);
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // Two images may share a name; removing one leaves the other's row.
@@ -190,6 +242,43 @@
         QCOMPARE(list.value(0, QStringLiteral("bytes")).toByteArray(), QByteArray("2"));
     }
 
+    // Closing the panel without a choice is no refusal: no toast, and the list stays as it was.
+    void cancellingAddsNothing() {
+        PendingImageList list;
+        list.append({QStringLiteral("a.png"), "1"});
+        QSignalSpy counted(&list, &PendingImageList::countChanged);
+        panel->nextPath = std::nullopt;
+        QCOMPARE(refusal(list), QStringLiteral("none"));
+        // The panel was asked, so "none" is the cancel's answer and not a full list's.
+        QCOMPARE(panel->calls, 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(counted.count(), 0);
+    }
+
+    void addingRefusesAnImageAboveTheLimitOnly() {
+        PendingImageList list;
+        list.append({QStringLiteral("a.png"), "1"});
+        panel->nextPath = fileOf("big.png", 4'194'305);
+        QCOMPARE(refusal(list), Localization::text("support.image_too_big"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.images().at(0).name, QStringLiteral("a.png"));
+        // One byte less is the limit itself, and the refusal before it does not stand in the way.
+        panel->nextPath = fileOf("big.png", 4'194'304);
+        QCOMPARE(refusal(list), QStringLiteral("none"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.images().at(1).bytes.size(), qint64(4'194'304));
+    }
+
+    // The screen may close while the panel is open and take its list along: the picked image is
+    // then dropped, and there is no toast to show.
+    void anImagePickedForAClosedScreenIsDropped() {
+        auto list = std::make_unique<PendingImageList>();
+        OpenPanel::setInstance(std::make_unique<ListClosingPanel>(list, fileOf("a.png", 3)));
+        const std::optional<QString> toast = waitForTask(addPendingImage(list.get()));
+        QVERIFY2(!list, "the panel was not asked");
+        QVERIFY(!toast);
+    }
+
     void addingGivesARefusalForTheToastAndStopsAtThree() {
         PendingImageList list;
 
